The player bar fetches a full copy of the player's status, picture bytes included, for every piece of station news, even the once-a-second progress of each recording station, which it ignores. News that needs no status should not cost that copy, and the messages should stay as they are.

heard() begins with list_.playerStatus() before it looks at news.kind. PlayerStatus is returned by value, and its song member is a NowPlaying, which holds the title and the picture's bytes as strings. StationEvent::Kind::Progress arrives once a second while a station's song grows, so with several stations recording this handler runs several times a second on the list's thread. The two message conditions accept only Player and SongFinished, so for Progress the copy is made and then thrown away.

The remedy is to ask for the status where a condition needs it. The Player branch tests the kind first and then takes one local status, because it reads both problem and stationId and should see them from the same moment. The SongFinished condition needs only the station's id, so it can compare with keptFrom_ first and call playerStatus() only when that comparison fails. An early return for Progress alone would be shorter, but State or Changed news would still pay for a status that neither message uses. Keeping a copy of the status in the bar would need invalidation, which is more risk than this is worth.

Take a Progress event for station "a" while "b" plays with a 200 KB picture. Today heard() obtains a PlayerStatus with those 200 KB and neither message condition holds; afterwards these conditions make no playerStatus() call. For a SongFinished event whose stationId equals keptFrom_, today's code also fetches the status first, whereas the new condition is satisfied by keptFrom_ alone. A finished song of any other station still costs one call, since the playing station has to be known.

Swapping the two sides of the || is safe because both are plain comparisons and playerStatus() is const. The keeping() check has to stay after them: rowOf() probably answers -1 for a station that is gone, and keeping() indexes the entries with at(), so running it earlier could throw for news that is harmless today. Tests should pin down the problem message with and without the "still being recorded" sentence, and the saved message both for the playing station and for keptFrom_ after the player has stopped.

@@ -150,21 +150,26 @@
 }
 
 void PlayerBar::heard(const StationEvent& news) {
-    const PlayerStatus status = list_.playerStatus();
+    // The status carries a copy of the song's picture, and each recording station sends news every
+    // second, so the status is asked for only where the kind of news calls for it.
+    //
     // Only a problem that left the player without a station is told here, so the station concerned
     // is taken from the news, not from the status. Its row may be gone from the list, hence the
     // check before asking about it. The added sentence makes clear that only the listening has
     // ended.
-    if (news.kind == StationEvent::Kind::Player && status.problem && status.stationId.empty()) {
-        const int row = list_.rowOf(news.stationId);
-        say(row >= 0 && list_.isRecording(row) && list_.keeping(row) == Keeping::Every
-                ? tr("%1 The station is still being recorded.").arg(StationWords::playerProblem(*status.problem))
-                : StationWords::playerProblem(*status.problem));
+    if (news.kind == StationEvent::Kind::Player) {
+        const PlayerStatus status = list_.playerStatus();
+        if (status.problem && status.stationId.empty()) {
+            const int row = list_.rowOf(news.stationId);
+            say(row >= 0 && list_.isRecording(row) && list_.keeping(row) == Keeping::Every
+                    ? tr("%1 The station is still being recorded.").arg(StationWords::playerProblem(*status.problem))
+                    : StationWords::playerProblem(*status.problem));
+        }
     }
     // A song kept because it was asked for (while it played, or as the player stopped): it is in the
     // station's folder now.
     if (news.kind == StationEvent::Kind::SongFinished && news.song &&
-        (news.stationId == status.stationId || news.stationId == keptFrom_) &&
+        (news.stationId == keptFrom_ || news.stationId == list_.playerStatus().stationId) &&
         list_.keeping(list_.rowOf(news.stationId)) == Keeping::Asked)
         say(news.song->incomplete
                 ? tr("Saved \u201c%1\u201d. %2.")
